The procedure set in the prolog is plain text to the compiler, so a misspelt word, a missing brace or a name defined twice builds cleanly and goes into every document. Several procedures are used by no fragment, so a mistake in one of those shows up only when someone edits a document by hand and uses it.

Please make the build fail on these mistakes. It should also fail if a definition does not end by defining its name, or if the word that landscape pages turn with has no procedure among the closing lines. The emitted text must stay exactly as it is.

The prolog is held as arrays of `std::string_view`, one element per line of PostScript. `emit_lines` writes each element followed by `format::line_end` and never looks at what it holds. The C++ compiler therefore accepts any text at all in `procedure_lines` and `closing_lines`, and the first program to read them as code is the PostScript interpreter that opens the finished document.

For the procedures that the fragments use, a mistake would probably appear on the first rendered page. The comment above the tables, however, says that `box`, `line`, `mf` and several others are used by no fragment and stay for documents edited by hand. An error inside one of those bodies stays silent, because PostScript looks up the names in a procedure only when the procedure runs. A test that compares the prolog with a stored copy would not help much either, since whoever mistypes the line can copy the same mistake into the expected text.

The tables are already `constexpr`, and `<string_view>` and `<span>` work in constant expressions, so the compiler itself can read the lines. I prefer that to a check when the program runs: the text is fixed at build time, a user could do nothing about a failure, and every document would pay for the check. It also needs no new interface, because everything can live in the unnamed namespace next to the tables.

The rules follow the way the lines are written. A line that starts with `%%` is a comment and is skipped. Any other line must start with a slash and a name that is not yet known. After that, each word must be a brace, a number, a listed operator, `paperwidth` or `paperheight`, or a name that an earlier line defines. A leading slash on such a word is ignored, so that aliases which name an operator literally pass by the same rule. Braces must balance without going negative, and the last word must be `def`, `bd` or `ld`, since otherwise the line leaves its values on the stack and defines nothing.

The check needs a list of operators to tell a correct word from a misspelt one. I keep it to the operators that the procedures use, not the whole language. Someone who writes a procedure with another operator has to add it to `operators`, which is a small cost and makes them look at the spelling twice. The same list also stops a procedure from taking the name of one of those operators.

Take the present line `/line { np 4 c p p mv ln p p } bd`. If its closing brace is dropped, the code today compiles and writes the broken line into the document. Under the check, `open` is still 1 after `bd`, so `well_formed` returns false and the `static_assert` stops the build. With the brace in place, `open` returns to 0, the last word is `bd`, and the line passes as long as `np`, `c`, `p`, `mv`, `ln` and `bd` are defined further up, as they all are.

A second example is the landscape procedure, `/landscape { 90 ro 0 paperwidth neg tr } bd`. If `paperwidth` is mistyped there as `paperwdth`, today's build accepts it and only a landscape document fails. In the new code `paperwdth` is neither a number nor a known name, so the build fails. For this to mean anything, the name that is checked and the name that is written must be the same. I therefore give `paperwidth` and `paperheight` one constant each, and both `emit_prolog` and the check use those constants.

That changes how the two definitions are assembled but not the bytes. For A4 the present code produces `/paperwidth 210 mm def` and `/paperheight 297 mm def`, each followed by the line end. The new calls put a slash, the name, a space, the paper's text, ` def` and the line end, which gives the same two lines. Together they take 49 bytes, well within the 128 reserved just before, and two `put` calls may share one reserve because each takes its pieces from what is left.

The closing lines follow the procedures and use names from them, such as `ro`, `tr` and `bd`. `well_formed` therefore takes a second span, `before`, which holds the lines of the earlier table, and the closing lines are checked against `procedure_lines`. The two paper names count as known in both tables. That is right for a procedure body, which looks them up only when it runs, and it also stops another line from defining them again.

There is one more link to protect. Landscape pages turn with `format::page_turn_line`, whose value is `landscape`, while the closing lines spell the procedure's name out separately. If either were renamed alone, every landscape page would call an undefined name. A separate `static_assert` requires `closing_lines` to define that word, using the same `defines` helper as the main check.

The check reads words, not stack effects. A line with `exch` in the wrong place still passes, and comparing the text or rendering the page remains the way to catch that. The existing tests should pass untouched, since the output is the same, and the prolog test that passes a sheet and an orientation is the one that would notice a slip in the two paper lines. The new rules need no test at run time: they run on every build, and breaking a line by hand once is enough to see that the assertion fires.

@@ -1,6 +1,8 @@
 // The document prolog and trailer.
 #include "postscript/prolog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -12,11 +14,22 @@
 
 // Several of these procedures (box, line, mf, mm, cm, ej, paperheight) are
 // used by no fragment. They stay: the prolog is the same text in every
-// document, and a document edited by hand may use them.
+// document, and a document edited by hand may use them. No page would show
+// a mistake in those, so the build checks the definitions (well_formed).
 constexpr std::string_view header_lines[] = {
     format::version_line,
     format::title_line,
     format::creator_line,
+};
+
+// The PostScript operators that the procedures are written in. A procedure
+// that needs another adds it here.
+constexpr std::string_view operators[] = {
+    "add",      "bind",      "charpath", "closepath", "copy",         "currentpoint", "def",
+    "div",      "exch",      "findfont", "grestore",  "gsave",        "itransform",   "lineto",
+    "load",     "makefont",  "moveto",   "mul",       "neg",          "newpath",      "pop",
+    "roll",     "rotate",    "round",    "scalefont", "setfont",      "setgray",      "setlinewidth",
+    "show",     "showpage",  "stroke",   "transform", "translate",
 };
 
 constexpr std::string_view procedure_lines[] = {
@@ -52,11 +65,69 @@
     "/line { np 4 c p p mv ln p p } bd",
 };
 
+// Defined between the procedures and the closing lines, from the paper.
+constexpr std::string_view paper_width_name = "paperwidth";
+constexpr std::string_view paper_height_name = "paperheight";
+
 // After paperwidth and paperheight.
 constexpr std::string_view closing_lines[] = {
     "/landscape { 90 ro 0 paperwidth neg tr } bd",
     "%%EndProcSet",
 };
+
+// Whether one of the lines defines the name.
+constexpr bool defines(std::span<const std::string_view> lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](std::string_view line) {
+    return line.starts_with('/') && line.substr(1, line.find(' ') - 1) == name;
+  });
+}
+
+// Takes the next word off the front of text; empty when none is left.
+constexpr std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether each line is a comment or defines a new name, with its braces
+// paired, in numbers, operators, the paper's names and what is defined in
+// the lines above it or in those of before.
+constexpr bool well_formed(std::span<const std::string_view> lines,
+                           std::span<const std::string_view> before = {}) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    if (rest.starts_with("%%")) continue;
+    const auto known = [&](std::string_view name) {
+      return std::find(std::begin(operators), std::end(operators), name) != std::end(operators) ||
+             name == paper_width_name || name == paper_height_name || defines(before, name) ||
+             defines(lines.first(i), name);
+    };
+    const std::string_view name = take_word(rest);
+    if (name.size() < 2 || name[0] != '/' || known(name.substr(1))) return false;
+    int open = 0;
+    std::string_view last;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+      if (word == "{") {
+        ++open;
+      } else if (word == "}") {
+        if (--open < 0) return false;
+      } else if (word.find_first_not_of("0123456789.") != std::string_view::npos &&
+                 !known(word.substr(word[0] == '/' ? 1 : 0))) {
+        return false;
+      }
+      last = word;
+    }
+    if (open != 0 || (last != "def" && last != "bd" && last != "ld")) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(procedure_lines), "a procedure line is not a sound definition");
+static_assert(well_formed(closing_lines, procedure_lines),
+              "a closing line is not a sound definition");
+static_assert(defines(closing_lines, format::page_turn_line),
+              "landscape pages turn with a procedure the prolog lacks");
 
 void emit_lines(output_buffer& out, std::span<const std::string_view> lines) {
   for (std::string_view line : lines) {
@@ -84,8 +155,8 @@
   }
   emit_lines(out, procedure_lines);
   out.reserve(128);
-  out.put("/paperwidth ", sheet.width_text, " def", format::line_end, "/paperheight ",
-          sheet.height_text, " def", format::line_end);
+  out.put("/", paper_width_name, " ", sheet.width_text, " def", format::line_end);
+  out.put("/", paper_height_name, " ", sheet.height_text, " def", format::line_end);
   emit_lines(out, closing_lines);
 }
 
